The play-sound tests leave several promises of the sound manager unchecked. Every clip they time lasts 0.6 s, so a fixed wait would pass for a share of the clip. Also untested are the limit of seven at a constant volume, copies cut short when the manager's object is deactivated, a slowed but running clock, and `PlayIfPresent` with and without a manager. The overlapping `throwKnife` case also stops while two copies are still counted. Please cover these cases, because a wrong count silently mutes or quietens later sounds. The manager itself must not change.

The opening comment describes these tests as comparing the volume scales of recorded plays with the manager's running count, and it names two events that move the count: a play raises it and a timed release lowers it. That description is incomplete. `SoundManager` also promises that a copy cut short, because the manager's object is deactivated, stops being counted at once. I want a test for that third event, and the comment has to mention it or it becomes misleading.

The count matters because it decides two later results: how loud the next copy is, and whether it plays at all. A count that stays too high makes later copies quieter and eventually drops them. A count that falls too low lets too many copies play at too high a volume. Neither fault crashes or logs anything, so only a test that reads the scales and the count will notice it.

The weakest point is the release time. In the fixture all effects last 0.6 s, and only the music lasts 2 s, so a copy of any effect is counted for 0.42 s. A manager that waited a constant 0.42 s would satisfy every release check on effects alone. To separate the two rules I need a clip of another length. The `background` clip already has one, and `PlaySound` accepts any of the manager's own sounds, so I can request it as a one-shot without touching the fixture.

The numbers are clear for that case. I request `background` and `button` together and step 0.45 s. `button` is due at 0.42 s, so its count is 0, while `background` is due at 1.4 s, so its count is still 1. Under a constant wait of 0.42 s, both counts would be 0 and the new check would fail. I then step to about 1.35 s, where `background` must still be counted, and request a second copy, which plays at 1/2. At about 1.45 s the first copy is released and one remains.

That test also asserts that `MusicActions()` is empty. Because the music clip is used as an effect, it is worth showing that the request reaches the source as a one-shot and does not start the main sound. The check costs one line and explains why borrowing this clip is harmless.

The `throwKnife` test currently ends with a count of 2 after its third play at 0.45 s. The second copy began at 0.2 s and is due at 0.62 s, and the third is due at 0.87 s. Nothing after that point shows that these two leave separately. I continue the same scenario to 0.70 s, where the count must be 1, and to 0.90 s, where it must be 0. A release that cleared the whole count at once would give 0 at 0.70 s. Extending this test is better than repeating its setup in another one.

The limit of seven needs a case with automatic scaling off. With scaling on, the count feeds the volume, so it is easy to imagine code that counts only when it needs the number for the division. I make eight requests for `bossExplode` at a fixed 0.5 and expect seven plays, all at 0.5, with a count of 7. If the limit were tied to the scaling, an eighth 0.5 would be recorded. A request for `finishState` afterwards must still play at 0.5, which shows that a full sound does not block another one.

For the clock, the neighbouring test sets the time scale to 0, which is an extreme value. An implementation could treat a stopped clock specially and otherwise count real seconds. At a scale of 0.5, stepping 0.6 s gives only 0.3 s of game time, so the `loseStage` copy must still be counted, although 0.6 s is the clip's full length. Another 0.3 s of stepping brings game time to 0.45 s, and the count must be 0. A release on unscaled time would already give 0 at the first check.

Deactivation deserves the most careful case. I fill `rewarded` to seven copies, step 0.2 s, and deactivate the object found by the name "SoundManager". The count is read straight away, with no frame in between, because the promise is that the copies leave at once. If the count only fell with the timed release, it would still be 7 here, or it would stay at 7 for the rest of the run if the release had been cancelled with the sequence.

The second half of that test activates the object again and requests one more copy, which must play at full scale. I then step 0.25 s. That is 0.45 s after the first seven began, so any release left over from them would have fired by then and pushed the count below 1. The new copy is only 0.25 s old, so the right answer is exactly 1. A further 0.2 s releases it and gives 0. I do not request a sound while the object is inactive, because the header does not spell out that result.

`PlayIfPresent` is static, and its contract has two sides. Before any scene is loaded `Instance()` is null, so a request must leave the recorder empty. After `LoadGameplay()` the `hitCoin` count must be 0, which shows that the early request was not saved up for later. Then an ordinary `PlaySound` followed by `PlayIfPresent` must give scales 1 and 1/2 and a count of 2. This proves that the static route uses the same count and the default options, and does not play at a fixed volume.

All step lengths keep some distance from the due times. A frame is 1/60 s and `StepSeconds` rounds up to whole frames, so a check placed exactly at 0.42 s or 1.4 s could depend on rounding. The closest checks are 0.03 s or more after a due time and 0.05 s before one, which leaves room for one extra frame in each step.

I considered a test of requests made while the sound is muted, but that belongs more naturally with the mute switch, and I would rather keep this work on the count. The helpers in use are enough: `OneShotScales`, `ExpectScales`, `StepSeconds` and `FindObject`. No new include is needed either, since `Runtime.h` brings in `SceneObject`. The existing checks keep their values, and the new ones expect only what the manager already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how sound requests become one-shot plays. Each test makes requests on a manager, steps
  * simulated time, and compares the volume scales of the recorded plays with the manager's running
- * count for that sound. A play raises the count and a timed release lowers it, so the order of
- * requests and steps decides every expected number.
+ * count for that sound. A play raises the count; a timed release lowers it, and so does deactivating
+ * the manager's object. The order of requests and steps therefore decides every expected number.
  */
 #include "tests/audio/SoundManagerTest.h"
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(manager.hitCoin.simultaneousPlayCount, 0);
     manager.PlaySound(manager.hitCoin);
     EXPECT_FLOAT_EQ(OneShotScales("hitCoin").back(), 1);
+}
+
+TEST_F(SoundManagerPlaySoundTest, ACopyIsCountedForAShareOfItsOwnClipAndNotForAFixedTime) {
+    SoundManager& manager = LoadGameplay();
+    // Every effect lasts 0.6 s here, so only the 2 s music clip can tell 70 percent of the clip
+    // from a constant 0.42 s. Requested as an effect, it must not start the main sound.
+    manager.PlaySound(manager.background);
+    manager.PlaySound(manager.button);
+    harness->StepSeconds(0.45);  // past 0.7 x 0.6 s
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 0);
+    EXPECT_EQ(manager.background.simultaneousPlayCount, 1);
+
+    harness->StepSeconds(0.90);  // 1.35 s in all, short of 0.7 x 2 s
+    EXPECT_EQ(manager.background.simultaneousPlayCount, 1);
+    manager.PlaySound(manager.background);
+    harness->StepSeconds(0.10);  // 1.45 s: the first copy is released, the second has just begun
+    EXPECT_EQ(manager.background.simultaneousPlayCount, 1);
+    ExpectScales(OneShotScales("background"), {1, 1.0f / 2});
+    EXPECT_TRUE(MusicActions().empty());
 }
 
 TEST_F(SoundManagerPlaySoundTest, AReleasedCopyMakesRoomForOnePlayedAtTheNewCount) {
@@ -45,6 +64,12 @@
     manager.PlaySound(manager.throwKnife);
     ExpectScales(OneShotScales("throwKnife"), {1, 1.0f / 2, 1.0f / 2});
     EXPECT_EQ(manager.throwKnife.simultaneousPlayCount, 2);
+
+    // The two left are released one by one, the second at 0.62 s and the third at 0.87 s.
+    harness->StepSeconds(0.25);  // 0.70 s
+    EXPECT_EQ(manager.throwKnife.simultaneousPlayCount, 1);
+    harness->StepSeconds(0.2);  // 0.90 s
+    EXPECT_EQ(manager.throwKnife.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerPlaySoundTest, TheVolumeScaleFollowsTheAutomaticScalingAndTheCeilingForEachSoundApart) {
@@ -76,6 +101,17 @@
     }
 }
 
+TEST_F(SoundManagerPlaySoundTest, TheLimitOfSevenHoldsWhenEveryCopyPlaysAtTheSameVolume) {
+    SoundManager& manager = LoadGameplay();
+    // Without automatic scaling the count no longer shows in the volume, but it still limits.
+    for (int i = 0; i < 8; ++i) manager.PlaySound(manager.bossExplode, false, 0.5f);
+    ExpectScales(OneShotScales("bossExplode"), std::vector<float>(7, 0.5f));
+    EXPECT_EQ(manager.bossExplode.simultaneousPlayCount, 7);
+    // One sound at its limit does not hold back another.
+    manager.PlaySound(manager.finishState, false, 0.5f);
+    ExpectScales(OneShotScales("finishState"), {0.5f});
+}
+
 TEST_F(SoundManagerPlaySoundTest, ATimeScaleOfZeroHoldsEveryCountUntilTimeRunsAgain) {
     SoundManager& manager = LoadGameplay();
     engine::Time::SetTimeScale(0);
@@ -89,6 +125,38 @@
     EXPECT_EQ(manager.gameOver.simultaneousPlayCount, 0);
 }
 
+TEST_F(SoundManagerPlaySoundTest, ASlowedClockStretchesTheTimeACopyIsCounted) {
+    SoundManager& manager = LoadGameplay();
+    engine::Time::SetTimeScale(0.5f);
+    manager.PlaySound(manager.loseStage);
+    harness->StepSeconds(0.6);  // 0.3 s of game time
+    EXPECT_EQ(manager.loseStage.simultaneousPlayCount, 1);
+    harness->StepSeconds(0.3);  // 0.45 s of game time
+    EXPECT_EQ(manager.loseStage.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerPlaySoundTest, CopiesCutShortByDeactivationLeaveTheCountAtOnceAndOnlyOnce) {
+    SoundManager& manager = LoadGameplay();
+    for (int i = 0; i < 7; ++i) manager.PlaySound(manager.rewarded);
+    harness->StepSeconds(0.2);
+    EXPECT_EQ(manager.rewarded.simultaneousPlayCount, 7);
+
+    engine::SceneObject* object = harness->FindObject("SoundManager");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    EXPECT_EQ(manager.rewarded.simultaneousPlayCount, 0);  // before any further frame
+
+    object->SetActive(true);
+    manager.PlaySound(manager.rewarded);
+    EXPECT_FLOAT_EQ(OneShotScales("rewarded").back(), 1);
+    // The seven would have been released by now. A release left over from them would take the new
+    // copy, only 0.25 s old, out of the count.
+    harness->StepSeconds(0.25);
+    EXPECT_EQ(manager.rewarded.simultaneousPlayCount, 1);
+    harness->StepSeconds(0.2);
+    EXPECT_EQ(manager.rewarded.simultaneousPlayCount, 0);
+}
+
 TEST_F(SoundManagerPlaySoundTest, ASoundWithoutAClipIsSilentAndNeverCounted) {
     // These two clips are left out, and this must precede the load, during which the manager looks
     // up its clips.
@@ -109,6 +177,20 @@
     EXPECT_TRUE(OneShotScales("tick").empty());
     EXPECT_TRUE(MusicActions().empty());
     EXPECT_EQ(OneShotScales("button").size(), 1u);
+}
+
+TEST_F(SoundManagerPlaySoundTest, PlayIfPresentIsSilentWithoutAManagerAndSharesTheCountWithOne) {
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::PlayIfPresent(&SoundManager::hitCoin);
+    EXPECT_TRUE(recorder->Calls().empty());
+
+    SoundManager& manager = LoadGameplay();
+    // The early request is lost, not kept for the manager that came later.
+    EXPECT_EQ(manager.hitCoin.simultaneousPlayCount, 0);
+    manager.PlaySound(manager.hitCoin);
+    SoundManager::PlayIfPresent(&SoundManager::hitCoin);
+    ExpectScales(OneShotScales("hitCoin"), {1, 1.0f / 2});
+    EXPECT_EQ(manager.hitCoin.simultaneousPlayCount, 2);
 }
 
 TEST_F(SoundManagerPlaySoundTest, AManagerWithoutAnAudioSourcePlaysNothingButKeepsItsSwitches) {
